The report tests can pass on a wrong report. They look for a line of scenario text anywhere in what the XML reader printed, so an upload error filed under the passing scenario goes unnoticed. Extra, repeated or reordered cases can slip through too, and two of the reports are judged without looking at their totals. Each test that reads a report should pin the full list of cases in order along with the suite totals, and should judge upload status text under the case it belongs to. A playlist whose first scenario fails should be covered as well. The program's behaviour stays as it is.

The tests read a report as a flat list of printed lines: the suite line first, then one line per case, with the text of that case beneath it, indented by two spaces. `Has` takes this whole list and answers whether a line occurs somewhere in it. That is too weak for a question about one case, because the position of the line, which says whose text it is, plays no part in the answer.

The clearest instance is the playlist of `s1.txt`, `bad.txt|Ramp` and `s1.txt`. The comment there says that the status line stays in the body, meaning the body of the failed case. The check itself only asks whether "  Error happened during upload." is among the lines of `parsed`. A report writer that closes a case too late, or starts collecting text too early, would put this line under scenario 1, and the check would still hold.

Take such a report with its values. Below the suite line stand "Scenario #1 s1.txt | passed", "  Upload succeeded!", "  Error happened during upload.", then the failed line for scenario 2 and the skipped line for scenario 3. At present `parsed[1]` matches, both `Has` calls return true and `parsed.back()` is the skipped line, so the test passes on a report that blames the wrong scenario. Once the text is taken per case, the body of scenario 1 contains the error line and the body of scenario 2 is empty, so two expectations fail, and they show which case is wrong.

The case lines have a similar gap. A test that checks `parsed[1]`, `parsed.back()` and perhaps one line in between says nothing about further cases between them. The `--check` test is looser still, because it uses `Has` for both of its case lines. With an additional line "Scenario #1 s1.txt | passed" at the end of that report, or with the two scenarios in reverse order, both calls still return true. Comparing the complete list of case lines with the expected one rejects both reports.

The totals belong to the same problem. The report for the device that cannot be opened and the `--check` report are examined without a look at `parsed[0]`, so a suite line with the wrong number of tests would go unseen there. The first has a failed case for `p.ini` and one skipped scenario, which makes tests=2, failures=1 and skipped=1. The second has one passing and one failing scenario, which makes tests=2, failures=1 and skipped=0. The neighbouring tests already expect failures and skipped scenarios to be counted this way, so I can state these numbers without guessing at new behaviour.

I want two small helpers in the fixture beside `Has`. `CasesOf` returns the case lines below the suite line in report order, and `BodyOf` returns the text that stands under one given case line, without its indentation. Both rely on `IsBodyLine`, which recognises the two leading spaces. `Has` keeps its signature and its meaning; the tests simply hand it the body of one case instead of the whole output.

An alternative is to let `ReportOf` return a structure with a suite string and a list of cases. That would be tidy in a larger suite, but it changes the return type for every test and moves the handling of unreadable reports, which is more than the problem needs. Comparing the full printed output is another option. It would tie the tests to every log line of an upload, and any harmless change in the program's wording would break them.

`BodyOf` needs a clear answer when the requested case line is absent. An empty result alone would be dangerous, since some tests expect an empty body and would then pass for the wrong reason. It therefore records a test failure that names the missing line and returns an empty list, so the remaining expectations can still run. The loop stops at the first line that is not indented, so it cannot run on into the next case.

The padding in `ReportOf` also has to fit. It enlarges the list to two entries when the script printed less, so the list may end with an empty string. `IsBodyLine` is false for an empty string, because comparing its first two characters with two spaces does not give equality. `CasesOf` then returns a list with one empty entry, which matches none of the expected lists. If the output starts with a complaint instead of a suite line, the lines after it are very unlikely to match the expected cases either.

None of the existing strictness should be lost when `parsed.back()` goes away. That check says two things: the last case is skipped, and no text follows it. The ordered list covers the first. For the second I expect `BodyOf` to be empty for the skipped case, both in the playlist of three scenarios and in the run without a device. Likewise, the old check of `parsed[1]` is covered by the first entry of the list.

For the playlist of three I also want the negative checks. The passing case must hold "Upload succeeded!" and not the error line, and the failed case must hold the error line and not the success line. This is what distinguishes a correct assignment from a report that copies all text into every case. I leave the bodies in the `--check` test and in the runs that fail before any scenario alone, because nothing in those tests tells me what text they should contain.

A playlist with `bad.txt` before `s1.txt` is worth a test of its own. Here no passing case comes first, so the error text must go to the very first scenario case, and the second scenario must be listed as skipped with no text. The suite line should give tests=2, failures=1 and skipped=1, and the exit code is 1, as it is when the second scenario fails. The missing file gives the same reason, "File missing.bin doesn't exist!", this time without a caption in the case name.

The remaining work is small. The comment at the top of the file describes what `ReportOf` returns and which cases are covered, so it should mention the two helpers and the failing first scenario. `<algorithm>` probably already serves `std::find` in `Has`, and `BodyOf` needs nothing beyond it. The expected lists become local vectors, since a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro, and their entries double as the keys for `BodyOf`. That way each case line is spelled once per test.

@@ -2,9 +2,10 @@
  * Runs playlists and checks with --report, then reads r.xml back through a python script, so each
  * case judges the report as an XML reader sees it and not its raw text. SetUp writes the content,
  * a good and a bad scenario and the script; WritePlaylist builds p.ini, and ReportOf runs the
- * program, then the script, and returns the script's printed lines. The cases cover markup and
- * invalid bytes in a path, a failure followed by a skipped case, a failure before any scenario,
- * and a report path that cannot be written.
+ * program, then the script, and returns the script's printed lines. CasesOf picks the case lines
+ * out of them and BodyOf the text below one case, so that a check names the case it judges. The
+ * cases cover markup and invalid bytes in a path, a failure followed by a skipped case, a failure
+ * in the first scenario or before any, and a report path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
         if (lines.size() < 2) lines.resize(2);
         return lines;
     }
+    // True for a line of the text a case holds, which the script indents by two spaces; the
+    // suite line and the case lines start at the margin.
+    static bool IsBodyLine(const std::string& line) { return line.compare(0, 2, "  ") == 0; }
+    // The case lines below the suite line, in the order of the report.
+    static std::vector<std::string> CasesOf(const std::vector<std::string>& parsed) {
+        std::vector<std::string> cases;
+        for (size_t i = 1; i < parsed.size(); ++i) {
+            if (!IsBodyLine(parsed[i])) cases.push_back(parsed[i]);
+        }
+        return cases;
+    }
+    // The text below `caseLine` up to the next case, without its indentation; a test failure
+    // when there is no such case, so that a missing case never passes for an empty one.
+    static std::vector<std::string> BodyOf(const std::vector<std::string>& parsed,
+                                           const std::string& caseLine) {
+        std::vector<std::string> body;
+        auto line = std::find(parsed.begin(), parsed.end(), caseLine);
+        if (line == parsed.end()) {
+            ADD_FAILURE() << "no case in the report: " << caseLine;
+            return body;
+        }
+        for (++line; line != parsed.end() && IsBodyLine(*line); ++line) {
+            body.push_back(line->substr(2));
+        }
+        return body;
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -93,8 +120,10 @@
     WritePlaylist({"a&b<\"c\x01\xff.txt"});
     const auto parsed = ReportOf("--playlist p.ini --report r.xml", 0);
     EXPECT_EQ(parsed[0], "suite p.ini tests=1 failures=0 skipped=0 class=p stamped");
-    EXPECT_EQ(parsed[1], "Scenario #1 a&b<\"c\xEF\xBF\xBD\xEF\xBF\xBD.txt | passed");
-    EXPECT_TRUE(Has(parsed, "  Upload succeeded!"));
+    const std::vector<std::string> cases = {
+        "Scenario #1 a&b<\"c\xEF\xBF\xBD\xEF\xBF\xBD.txt | passed"};
+    EXPECT_EQ(CasesOf(parsed), cases);
+    EXPECT_TRUE(Has(BodyOf(parsed, cases[0]), "Upload succeeded!"));
 }
 
 TEST_F(Report, ASecondScenarioFailsAndTheThirdIsSkipped) {
@@ -103,12 +132,33 @@
     // The run stops at the failing second scenario, so the third is counted as skipped rather than
     // left out.
     EXPECT_EQ(parsed[0], "suite p.ini tests=3 failures=1 skipped=1 class=p stamped");
-    EXPECT_EQ(parsed[1], "Scenario #1 s1.txt | passed");
+    const std::vector<std::string> cases = {
+        "Scenario #1 s1.txt | passed",
+        "Scenario #2 bad.txt (Ramp) | failed: File missing.bin doesn't exist!",
+        "Scenario #3 s1.txt | skipped"};
+    EXPECT_EQ(CasesOf(parsed), cases);
+    // The status line of one upload must not show under the case of the other.
+    const auto passed = BodyOf(parsed, cases[0]);
+    EXPECT_TRUE(Has(passed, "Upload succeeded!"));
+    EXPECT_FALSE(Has(passed, "Error happened during upload."));
     // The reason is the message; the status line stays in the body.
-    EXPECT_TRUE(
-        Has(parsed, "Scenario #2 bad.txt (Ramp) | failed: File missing.bin doesn't exist!"));
-    EXPECT_TRUE(Has(parsed, "  Error happened during upload."));
-    EXPECT_EQ(parsed.back(), "Scenario #3 s1.txt | skipped");
+    const auto failed = BodyOf(parsed, cases[1]);
+    EXPECT_TRUE(Has(failed, "Error happened during upload."));
+    EXPECT_FALSE(Has(failed, "Upload succeeded!"));
+    // A skipped scenario never ran, so it holds no text.
+    EXPECT_TRUE(BodyOf(parsed, cases[2]).empty());
+}
+
+TEST_F(Report, AFailingFirstScenarioKeepsItsTextAndTheSecondIsSkipped) {
+    WritePlaylist({"bad.txt", "s1.txt"});
+    const auto parsed = ReportOf("--playlist p.ini --report r.xml", 1);
+    EXPECT_EQ(parsed[0], "suite p.ini tests=2 failures=1 skipped=1 class=p stamped");
+    const std::vector<std::string> cases = {
+        "Scenario #1 bad.txt | failed: File missing.bin doesn't exist!",
+        "Scenario #2 s1.txt | skipped"};
+    EXPECT_EQ(CasesOf(parsed), cases);
+    EXPECT_TRUE(Has(BodyOf(parsed, cases[0]), "Error happened during upload."));
+    EXPECT_TRUE(BodyOf(parsed, cases[1]).empty());
 }
 
 TEST_F(Report, AFailureBeforeAnyScenarioIsACaseOfItsOwn) {
@@ -118,21 +168,28 @@
     // after the write.
     auto parsed = ReportOf("--playlist missing.ini --report r.xml", 1);
     EXPECT_EQ(parsed[0], "suite missing.ini tests=1 failures=1 skipped=0 class=missing stamped");
-    EXPECT_EQ(parsed[1], "missing.ini | failed: Playlist file missing.ini does not exist!");
+    std::vector<std::string> cases = {
+        "missing.ini | failed: Playlist file missing.ini does not exist!"};
+    EXPECT_EQ(CasesOf(parsed), cases);
     EXPECT_FALSE(fileExists(folder.path() + "/r.xml.tmp"));
 
     // With no device to open, the failure becomes a case named after the playlist, and the
     // scenario that never ran is still listed as skipped.
     parsed = ReportOf("--playlist p.ini --report r.xml", 1, "[generator]\nmemory = 1024\n");
-    EXPECT_EQ(parsed[1], "p.ini | failed: Failed opening device!");
-    EXPECT_EQ(parsed.back(), "Scenario #1 s1.txt | skipped");
+    EXPECT_EQ(parsed[0], "suite p.ini tests=2 failures=1 skipped=1 class=p stamped");
+    cases = {"p.ini | failed: Failed opening device!", "Scenario #1 s1.txt | skipped"};
+    EXPECT_EQ(CasesOf(parsed), cases);
+    EXPECT_TRUE(BodyOf(parsed, cases[1]).empty());
 }
 
 TEST_F(Report, CheckWithProblemsAndAPathThatCannotBeWritten) {
     WritePlaylist({"s1.txt", "bad.txt"});
     const auto parsed = ReportOf("--playlist p.ini --check --report r.xml", 1);
-    EXPECT_TRUE(Has(parsed, "Scenario #1 s1.txt | passed"));
-    EXPECT_TRUE(Has(parsed, "Scenario #2 bad.txt | failed: File missing.bin doesn't exist!"));
+    EXPECT_EQ(parsed[0], "suite p.ini tests=2 failures=1 skipped=0 class=p stamped");
+    const std::vector<std::string> cases = {
+        "Scenario #1 s1.txt | passed",
+        "Scenario #2 bad.txt | failed: File missing.bin doesn't exist!"};
+    EXPECT_EQ(CasesOf(parsed), cases);
 
     // The folder none does not exist, so the report path is refused before the library is started.
     EXPECT_EQ(Run("--playlist p.ini --report none/r.xml").exitCode, 1);
